The JSON tree tests reach a tree mostly through named lookups, array positions and the printed text. No check follows the child and sibling links, so a parser that reorders an object's members could pass unnoticed. Callers can walk those links directly, so they deserve checks of their own. Please pin the shape of parsed and built trees: child order, member names as written, node types, nesting, repeated names, and the link at the end of a chain. Cover refused attachments and clearing a node too. Keep the existing checks; the program itself stays as it is.

The tests look at a TJsonItem tree through a few windows: GetObjectItem and its typed companions, GetArrayItem, and the text that Print writes. The class also offers Hijo, Siguiente and Nombre, which let a caller walk the nodes themselves. No current check uses those three, so the links are trusted only as far as the other functions happen to follow them.

The round trip in BuildsAndPrintsCompactly shows the gap best. After the printed text is parsed into back, only two members are read, "big" through GetInt64 and "s" through GetString. Both are lookups by name, so they give the same answer whatever the order of the members. If the parser linked members in reverse, or lost "terrain", both checks would still pass.

I could compare Texto(back) with Texto(*o), and that would catch a reversed order. It has a weakness, though: the printer would then be judging the parser, and a fault that the two share could cancel out. It would also say nothing directly about Hijo and Siguiente. I prefer a reader in the test that depends only on the public node accessors.

That reader is a small recursive helper, Esquema. It gives one letter for a leaf, chosen by Tipo: f, t, z, n and s for false, true, null, number and string. For a container it writes brackets or braces around the children, found by starting at Hijo and following Siguiente. Members of an object carry their Nombre and a colon in front. A failed comparison then shows both shapes as short texts that can be read at a glance.

I leave the values out of the shape on purpose. A number such as 2147483648 does not fit ValorInt, and printing doubles in the helper would copy part of the printer's work. The existing checks already cover values, so the helper needs only order, names, types and nesting. Where a value is needed to tell two nodes apart, the test reads it from that node.

Take the text in the first test, with members "A", "b", "t" and "n". Today it is examined member by member, and the last check says that "n" is a null node. Nothing says that "A" comes first or that its capital letter survives. With the helper the whole tree must read {A:n,b:[n,n,s],t:t,n:z}. A parser that lowered the names would give a:n at the front and fail, while GetInt("a") would still return 1.

Repeated names need a case of their own. The header promises that a lookup gives the first member when names repeat, ignoring ASCII case, but a lookup alone cannot show whether the later member is still in the tree. I parse an object that holds both "Dos" and "dos". Asking for "dos" must return the node named "Dos", and the node after it must hold 7 and end the chain. The same test checks that an object answers no position and that an array answers no name.

Trailing text is another place where a link matters. The present check on "nullx" confirms that the parse succeeds and gives a null node. With "[1,{}] [2]" the shape must be [n,{}], and the root's Siguiente must be null. A parser that read the second array and hung it beside the first would pass a check on the result of Parse alone, so the sibling check has a purpose.

For nesting at kMaxProfundidad, the present test only asks whether Parse returns true. The text there consists of opening brackets followed by the same number of closing ones, so the shape of a correct tree is exactly the text itself. Comparing Esquema(k) with bien therefore checks every level without a separate count. The helper recurses once per level, which is 256 here. I make the parse an ASSERT_TRUE, since the comparison means little after a failed parse.

The long chain of 100000 numbers is the opposite extreme. GetArraySize already reports the count, but I want the count from the links as well, and I want the last node reached to be the one that GetArrayItem(99999) returns. A plain loop serves better than the helper here, because a mismatch between two shapes of that length would be unreadable.

On the building side, the large object is printed and compared, which covers its order through the printer. I state its shape once and use it twice, for the built tree and for the parsed copy. A shorter new test attaches an array to an object first and fills it afterwards, including an object inside the array. This order of work is legitimate because the header gives ownership to the tree on attachment and puts no limit on later additions. That test also exercises CreateTrue, CreateString and a successful AddItemToArray.

Refusals are checked today only by their false result on a number node. The header also says that the item is not attached, so the number's Hijo must remain null. AddItemToObject works on objects alone, so I add an array that refuses a named item and must still read []. The item x stays in its unique_ptr throughout, so a correct refusal leaves a single owner for it.

Clear is documented to destroy children and following siblings while type and texts stay. I parse an object with two containers, clear it, and expect the shape {}, a null Hijo, no member "a" and the printed text {}. A string node cleared the same way must still hold "abc". I do not call Clear on a node in the middle of a chain: its parent also keeps a pointer to its last child, and the header does not say what becomes of that pointer.

The out-of-range numbers get one shape check, so that 1e400 and its neighbours are known to remain number nodes as well as having clamped integer parts. Everything here rests on the header's contract and the existing checks. The implementation probably meets it throughout, but the suite still has to be run to confirm that. No check is dropped, and the opening comment needs to mention links and clearing, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Tests of the JSON tree: parsing rules, lookups by name ignoring case, building and the compact printer,
-// and the failures of cut, malformed and too deeply nested texts.
+// Tests of the JSON tree: parsing rules, lookups by name ignoring case, the links between nodes, building,
+// clearing and the compact printer, and the failures of cut, malformed and too deeply nested texts.
 #include "online/json_item.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 std::string Texto(const TJsonItem& j) {
     std::string s;
     j.Print(s);
+    return s;
+}
+
+// The shape of a tree, read from its nodes and links and not through the printer: one letter for a leaf
+// (f false, t true, z null, n number, s string), the children of a container between its brackets, and
+// the members of an object as name:shape.
+std::string Esquema(const TJsonItem& j) {
+    if (j.Tipo() < TJsonItem::kArray)
+        return std::string(1, "ftzns"[j.Tipo()]);
+    const bool objeto = j.Tipo() == TJsonItem::kObject;
+    std::string s(1, objeto ? '{' : '[');
+    for (const TJsonItem* h = j.Hijo(); h; h = h->Siguiente()) {
+        if (h != j.Hijo())
+            s += ',';
+        if (objeto) {
+            s += h->Nombre();
+            s += ':';
+        }
+        s += Esquema(*h);
+    }
+    s += objeto ? '}' : ']';
     return s;
 }
 
@@ -36,6 +57,31 @@
     EXPECT_EQ(j.GetString("zz"), nullptr);
     EXPECT_EQ(j.GetArraySize(), 0); // an object is no array
     EXPECT_EQ(j.GetObjectItem("n")->Tipo(), TJsonItem::kNull);
+    EXPECT_EQ(Esquema(j), "{A:n,b:[n,n,s],t:t,n:z}"); // text order, names as written
+}
+
+TEST(JsonItem, LinksReachTheNodesTheLookupsAnswer) {
+    TJsonItem j;
+    ASSERT_TRUE(j.Parse(DString("{\"uno\":[false,[],{\"x\":\"\"}],\"Dos\":{\"y\":[null]},\"dos\":7}")));
+    EXPECT_EQ(Esquema(j), "{uno:[f,[],{x:s}],Dos:{y:[z]},dos:n}");
+    const TJsonItem* uno = j.Hijo();
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno, j.GetObjectItem("UNO"));
+    int i = 0;
+    for (const TJsonItem* h = uno->Hijo(); h; h = h->Siguiente(), i++)
+        EXPECT_EQ(h, uno->GetArrayItem(i)) << i;
+    EXPECT_EQ(i, 3);
+    // Names that repeat stay in the tree; the lookup answers the first.
+    const TJsonItem* dos = uno->Siguiente();
+    ASSERT_NE(dos, nullptr);
+    EXPECT_STREQ(dos->Nombre(), "Dos");
+    EXPECT_EQ(dos, j.GetObjectItem("dos"));
+    ASSERT_NE(dos->Siguiente(), nullptr);
+    EXPECT_EQ(dos->Siguiente()->ValorInt(), 7);
+    EXPECT_EQ(dos->Siguiente()->Siguiente(), nullptr);
+    // An object has no positions and an array has no names.
+    EXPECT_EQ(j.GetArrayItem(0), nullptr);
+    EXPECT_EQ(uno->GetObjectItem("x"), nullptr);
 }
 
 TEST(JsonItem, BadTextsFail) {
@@ -49,6 +95,11 @@
     TJsonItem j;
     EXPECT_TRUE(j.Parse(DString("nullx")));
     EXPECT_EQ(j.Tipo(), TJsonItem::kNull);
+    // A second value is not hung beside the first.
+    TJsonItem k;
+    ASSERT_TRUE(k.Parse(DString("[1,{}] [2]")));
+    EXPECT_EQ(Esquema(k), "[n,{}]");
+    EXPECT_EQ(k.Siguiente(), nullptr);
 }
 
 TEST(JsonItem, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -57,7 +108,8 @@
     EXPECT_FALSE(j.Parse(hondo.c_str(), hondo.size()));
     std::string bien = std::string(TJsonItem::kMaxProfundidad, '[') + std::string(TJsonItem::kMaxProfundidad, ']');
     TJsonItem k;
-    EXPECT_TRUE(k.Parse(bien.c_str(), bien.size()));
+    ASSERT_TRUE(k.Parse(bien.c_str(), bien.size()));
+    EXPECT_EQ(Esquema(k), bien); // only brackets: the shape is the text itself
 }
 
 TEST(JsonItem, LongChainsAreFreedIteratively) {
@@ -68,6 +120,14 @@
     auto j = std::make_unique<TJsonItem>();
     ASSERT_TRUE(j->Parse(largo.c_str(), largo.size()));
     EXPECT_EQ(j->GetArraySize(), 100000);
+    int n = 0;
+    const TJsonItem* final = nullptr;
+    for (const TJsonItem* h = j->Hijo(); h; h = h->Siguiente()) {
+        final = h;
+        n++;
+    }
+    EXPECT_EQ(n, 100000);
+    EXPECT_EQ(final, j->GetArrayItem(99999));
     j.reset();
 }
 
@@ -83,11 +143,14 @@
     const int v[] = {3, 5};
     o->AddItemToObject("terrain", TJsonItem::CreateIntArray(v, 2));
     o->AddItemToObject("e", TJsonItem::CreateArray());
+    const std::string esquema = "{s:s,i:n,big:n,f:n,tiny:n,n:z,t:t,terrain:[n,n],e:[]}";
+    EXPECT_EQ(Esquema(*o), esquema);
     EXPECT_EQ(Texto(*o), "{\"s\":\"a\\\"b\\\\c\\td\",\"i\":42,\"big\":2147483648,\"f\":1.25,\"tiny\":1e-07,"
                          "\"n\":null,\"t\":true,\"terrain\":[3,5],\"e\":[]}");
     // Printed text parses back to the same members.
     TJsonItem back;
     ASSERT_TRUE(back.Parse(DString(Texto(*o).c_str())));
+    EXPECT_EQ(Esquema(back), esquema);
     EXPECT_EQ(back.GetInt64("big"), 2147483648LL);
     EXPECT_STREQ(back.GetString("s"), "a\"b\\c\td");
     // Items are attached only to containers.
@@ -96,6 +159,42 @@
     EXPECT_FALSE(numero->AddItemToArray(x.get()));
     EXPECT_FALSE(numero->AddItemToObject("a", x.get()));
     EXPECT_FALSE(numero->AddNumberToObject("a", 1));
+    EXPECT_EQ(numero->Hijo(), nullptr);
+    // An array takes no named items.
+    std::unique_ptr<TJsonItem> lista(TJsonItem::CreateArray());
+    EXPECT_FALSE(lista->AddItemToObject("a", x.get()));
+    EXPECT_EQ(Esquema(*lista), "[]");
+}
+
+TEST(JsonItem, AttachedContainersStillTakeItems) {
+    std::unique_ptr<TJsonItem> o(TJsonItem::CreateObject());
+    TJsonItem* lista = TJsonItem::CreateArray();
+    ASSERT_TRUE(o->AddItemToObject("lista", lista));
+    ASSERT_TRUE(o->AddNullToObject("fin"));
+    TJsonItem* abc = TJsonItem::CreateString("abc");
+    TJsonItem* dentro = TJsonItem::CreateObject();
+    ASSERT_TRUE(lista->AddItemToArray(TJsonItem::CreateTrue()));
+    ASSERT_TRUE(lista->AddItemToArray(abc));
+    ASSERT_TRUE(lista->AddItemToArray(dentro));
+    ASSERT_TRUE(dentro->AddNumberToObject("x", 1));
+    EXPECT_EQ(Esquema(*o), "{lista:[t,s,{x:n}],fin:z}");
+    EXPECT_EQ(lista->GetArrayItem(1), abc);
+    EXPECT_EQ(Texto(*o), "{\"lista\":[true,\"abc\",{\"x\":1}],\"fin\":null}");
+}
+
+TEST(JsonItem, ClearDropsTheChildrenAndKeepsTypeAndText) {
+    TJsonItem j;
+    ASSERT_TRUE(j.Parse(DString("{\"a\":[1,2],\"b\":{\"c\":true}}")));
+    ASSERT_EQ(Esquema(j), "{a:[n,n],b:{c:t}}");
+    j.Clear();
+    EXPECT_EQ(Esquema(j), "{}");
+    EXPECT_EQ(j.Hijo(), nullptr);
+    EXPECT_EQ(j.GetObjectItem("a"), nullptr);
+    EXPECT_EQ(Texto(j), "{}");
+    std::unique_ptr<TJsonItem> s(TJsonItem::CreateString("abc"));
+    s->Clear();
+    EXPECT_EQ(Esquema(*s), "s");
+    EXPECT_STREQ(s->GetValueString(), "abc");
 }
 
 TEST(JsonItem, HugeNumbersKeepDefinedIntegerParts) {
@@ -104,6 +203,7 @@
     EXPECT_EQ(j.GetArrayItem(0)->ValorInt(), INT32_MAX);
     EXPECT_EQ(j.GetArrayItem(1)->ValorInt(), INT32_MIN);
     EXPECT_EQ(j.GetArrayItem(2)->ValorInt(), INT32_MAX);
+    EXPECT_EQ(Esquema(j), "[n,n,n]");
 }
 
 TEST(JsonItem, SurrogatePairsBecomeOneCharacter) {
